The between-match reset and the per-device instance are tested only through GameManager. GameManager_RMG, the session object of the real-money flow, has its creation defaults compared, but a fault in its reset or its per-device storage would go unnoticed.

Please hold GameManager_RMG to the same reset and per-device expectations as GameManager. Also cover that it is created once, that its own manager pointers start null, and that resetting one of the two session objects leaves the other's state alone. Existing test names and existing checks should stay, including the one that LetPlayOffline survives a reset.

The program has two session classes, GameManager and GameManager_RMG, and both inherit their common fields and resetAllData from SessionFields. The tests treat them unequally. The twin gets expectCreationDefaults and one coinsCount comparison, while the per-device test and both reset tests call GameManager::Instance() and nothing else. GameManager_RMG could therefore break in any of those respects and this suite would stay green.

The inherited reset makes the gap look smaller than it is. Today one function serves both classes, so a pass for GameManager says a lot about the twin. That conclusion rests on how the classes are built, though, and not on a check. If GameManager_RMG later declares its own resetAllData, or gets a different Instance(), nothing here would notice. The two Instance() functions are declared separately, so the per-device behaviour of one was never evidence for the other.

The per-device case shows this with values. The present lines write "first" to nameMy on device 0 and expect an empty string on device 1, for GameManager only. Suppose GameManager_RMG::Instance() returned one object for the whole process. Device 1 would then read "first" from the twin, and the present test would still pass because it never looks there. With the same expectation applied to the twin, "first" is compared with the empty string and the test fails, which is the outcome I want.

I also want that check to go one step further. Having device 1 write "second" and then reading device 0 again pins the separation in both directions: device 0 must still hold "first". A shared object would fail this second comparison too, because its name would have become "second". The world already has two devices in this test, so the extra step needs no more setup.

To run the checks on both classes, I turn the existing bodies into function templates over the session class and call each from two short tests. The defaults are already compared by a template taking either class, so this follows a pattern the file has. googletest's typed tests would also work, but they append an index to the suite name, so a filter such as SessionStateReset.* would stop matching. Plain tests that call a template keep the present names, and the name of a failing test says which class is at fault.

Copying the two reset bodies for the twin is the other obvious route, and I reject it. The comment over the second reset test tells a maintainer to decide, for each new field, which of the two tests it belongs in. With copies, that decision would have to be carried out twice, and the copies would drift apart. With one body per question, a field added there is checked for both classes at once. The comment does need a small rewording, because it speaks of the test above and of two tests, whereas the thing above it becomes a shared check.

One field does not fit a shared body. LetPlayOffline is a member of GameManager and not of SessionFields, so a template that mentions it would not compile for GameManager_RMG. A compile-time branch on the class could hide it, but that puts a special case in the middle of a list that is otherwise uniform. I prefer to give the flag a test of its own, where its explanation also belongs.

That separate test can be sharper than the present arrangement. The current comment says LetPlayOffline is kept although the similar offlineMode is cleared by the same reset, yet the lines beside it set only roomOwner, BotOnlineMode and LetPlayOffline. In the new test both offline flags start as true, one reset runs, and afterwards offlineMode must be false while LetPlayOffline must be true. The contrast is then visible in a single place, and the check that the flag survives is moved without being weakened.

Running each class in its own world still leaves one question open: whether a reset called on one object affects the other when both live on the same device. I add a case for that using readyPlayersCount, which a reset returns to 1. GameManager starts at 4 and the twin at 3. After the twin's reset the twin must read 1 and GameManager must still read 4. The twin is then set back to 3 and GameManager is reset, which must give 1 for GameManager and leave 3 in the twin. Using different numbers means that an accidental copy from one object to the other also shows up.

The existing twin test deserves the same completeness as its GameManager counterpart. I take the instance once, check that a second call to Instance() returns the same address, and pass it to expectCreationDefaults. After that I check the four pointers that GameManager_RMG declares itself: initMenuScript_RMG, photonNetworkManager_RMG, apiManager_RMG and controlAvatars. Each of them is initialised to nullptr in the class, so these expectations follow directly from its declaration. The 7 coins comparison after them stays as it is.

The shared reset checks should behave the same for the twin. Everything they touch, once LetPlayOffline is out, is a SessionFields member, and the log line comes from the same inherited function on the current device. Each call of a template builds its own test::World, so neither the log nor any session state carries over from the GameManager run. The lambdas capture nothing and use only the template parameter, so they need no other adjustment.

No production code has to change, and I expect every case to pass against the program as it stands, since both classes share the reset and each is documented as one per device. The value lies in later work: a change that gives the real-money flow its own reset or its own storage will have to meet the same expectations as GameManager, or change them deliberately.

@@ -57,7 +57,14 @@
 TEST(SessionState, RealMoneyTwinStartsWithTheSameDefaultsAndIsAnObjectOfItsOwn) {
   test::World world;
   world.on(0, [] {
-    expectCreationDefaults(GameManager_RMG::Instance());
+    auto& twin = GameManager_RMG::Instance();
+    EXPECT_EQ(&twin, &GameManager_RMG::Instance());
+    expectCreationDefaults(twin);
+    // The pointers that only this class declares.
+    EXPECT_EQ(twin.initMenuScript_RMG, nullptr);
+    EXPECT_EQ(twin.photonNetworkManager_RMG, nullptr);
+    EXPECT_EQ(twin.apiManager_RMG, nullptr);
+    EXPECT_EQ(twin.controlAvatars, nullptr);
     GameManager_RMG::Instance().coinsCount = 7;
     EXPECT_EQ(GameManager::Instance().coinsCount, 0);
   });
@@ -65,18 +72,28 @@
 
 // The instance belongs to the current device, so a name set on device 0 is not seen on device 1.
 // Tests with several players in one process depend on this.
-TEST(SessionState, EveryDeviceHasItsOwn) {
+template <class Session>
+void expectOneInstancePerDevice() {
   test::World world(2);
-  world.on(0, [] { GameManager::Instance().nameMy = "first"; });
-  world.on(1, [] { EXPECT_EQ(GameManager::Instance().nameMy, ""); });
-}
+  world.on(0, [] { Session::Instance().nameMy = "first"; });
+  world.on(1, [] {
+    EXPECT_EQ(Session::Instance().nameMy, "");
+    Session::Instance().nameMy = "second";
+  });
+  world.on(0, [] { EXPECT_EQ(Session::Instance().nameMy, "first"); });
+}
+
+TEST(SessionState, EveryDeviceHasItsOwn) { expectOneInstancePerDevice<GameManager>(); }
+
+TEST(SessionState, EveryDeviceHasItsOwnRealMoneyTwin) { expectOneInstancePerDevice<GameManager_RMG>(); }
 
 // Every field is first moved away from the value expected after the reset, so a field the reset
 // forgets makes the test fail.
-TEST(SessionStateReset, ClearsTheMatchAndRoomStateAndLogsIt) {
-  test::World world;
-  world.on(0, [] {
-    auto& s = GameManager::Instance();
+template <class Session>
+void expectResetClearsTheMatch() {
+  test::World world;
+  world.on(0, [] {
+    auto& s = Session::Instance();
     s.Rejoin = s.gameSceneStarted = s.opponentDisconnected = s.offlineMode = s.stopTimer = s.LocalMode = true;
     s.readyPlayersCount = 4;
     s.currentPlayersCount = 3;
@@ -109,12 +126,17 @@
   });
 }
 
-// The counterpart of the test above: these values have to last from one match to the next. When a
-// field is added to the session, decide which of the two tests it belongs in.
-TEST(SessionStateReset, KeepsRulesStakeWalletBotsRosterAndRegistrations) {
-  test::World world;
-  world.on(0, [] {
-    auto& s = GameManager::Instance();
+TEST(SessionStateReset, ClearsTheMatchAndRoomStateAndLogsIt) { expectResetClearsTheMatch<GameManager>(); }
+
+TEST(SessionStateReset, ClearsTheRealMoneyTwinAlike) { expectResetClearsTheMatch<GameManager_RMG>(); }
+
+// The counterpart of the check above: these values have to last from one match to the next. When a
+// field is added to SessionFields, decide which of the two checks it belongs in.
+template <class Session>
+void expectResetKeepsTheChoices() {
+  test::World world;
+  world.on(0, [] {
+    auto& s = Session::Instance();
     s.mode = MyGameMode::Quick;
     s.type = MyGameType::FourPlayer;
     s.payoutCoins = 500;
@@ -126,9 +148,7 @@
     s.botDiceValues = {6, 1, 2};
     s.botDelays = {0.5f, 1.5f};
     s.firstPlayerInGame = 2;
-    // LetPlayOffline is kept although the similar offlineMode is cleared by the same reset, so the
-    // two flags must not be treated alike.
-    s.roomOwner = s.BotOnlineMode = s.LetPlayOffline = true;
+    s.roomOwner = s.BotOnlineMode = true;
     // Three differs from the creation default of 4, so a reset that restored the defaults would be
     // noticed here.
     s.requiredPlayers = 3;
@@ -146,10 +166,48 @@
     EXPECT_EQ(s.botDiceValues, (std::vector<int>{6, 1, 2}));
     EXPECT_EQ(s.botDelays, (std::vector<float>{0.5f, 1.5f}));
     EXPECT_EQ(s.firstPlayerInGame, 2);
-    EXPECT_TRUE(s.roomOwner && s.BotOnlineMode && s.LetPlayOffline);
+    EXPECT_TRUE(s.roomOwner && s.BotOnlineMode);
     EXPECT_EQ(s.requiredPlayers, 3);
     EXPECT_EQ(s.myPlayerIndex, 1);
     EXPECT_NE(s.dialog, nullptr);
+  });
+}
+
+TEST(SessionStateReset, KeepsRulesStakeWalletBotsRosterAndRegistrations) { expectResetKeepsTheChoices<GameManager>(); }
+
+TEST(SessionStateReset, KeepsTheSameInTheRealMoneyTwin) { expectResetKeepsTheChoices<GameManager_RMG>(); }
+
+// LetPlayOffline, which only GameManager has, is kept although the similar offlineMode is cleared
+// by the same reset, so the two flags must not be treated alike.
+TEST(SessionStateReset, KeepsLetPlayOfflineButClearsOfflineMode) {
+  test::World world;
+  world.on(0, [] {
+    auto& s = GameManager::Instance();
+    s.LetPlayOffline = s.offlineMode = true;
+    s.resetAllData();
+    EXPECT_TRUE(s.LetPlayOffline);
+    EXPECT_FALSE(s.offlineMode);
+  });
+}
+
+// The two classes share the reset code but not the state. The counts differ, so a value copied
+// from one object to the other would be noticed too.
+TEST(SessionStateReset, OfOneSessionLeavesTheOtherAlone) {
+  test::World world;
+  world.on(0, [] {
+    auto& s = GameManager::Instance();
+    auto& twin = GameManager_RMG::Instance();
+    s.readyPlayersCount = 4;
+    twin.readyPlayersCount = 3;
+
+    twin.resetAllData();
+    EXPECT_EQ(twin.readyPlayersCount, 1);
+    EXPECT_EQ(s.readyPlayersCount, 4);
+
+    twin.readyPlayersCount = 3;
+    s.resetAllData();
+    EXPECT_EQ(s.readyPlayersCount, 1);
+    EXPECT_EQ(twin.readyPlayersCount, 3);
   });
 }
 
